Storing a value in the settings file can succeed and still lose everything. If the stored keys and values together exceed the size limits that reading enforces, the write goes through, and the file then reads as empty, so the favourites and the editor's switches are gone. Such a write should report failure and leave the previous file in place, so that an oversized value costs only itself.

Today writeValue reads the current pairs, sets one key, encodes the result and hands the bytes straight to FileAccess::replaceWithBytes. Nothing between those steps looks at how large the result is. The class does have limits, though: maximumFileSize for the file itself and maximumInflatedSize for what it inflates to, and the header says that anything beyond either reads as empty. The writer can therefore produce a file that the reader refuses, and return true for it. The next write makes the loss permanent, because it starts from the empty set that readAll returns and stores only its own key.

Take a file that holds "spectrum" as "0", and a call that stores 5,000,000 ASCII letters, all the same, under "favorites". Text like that compresses to far less than maximumFileSize, so a check of the encoded bytes alone would let it through. Before compression, however, the layout takes 5,000,026 bytes: four for the count, plus each string with its terminating zero. That is more than the 4,194,304 bytes of maximumInflatedSize. At present the file is replaced and both keys are lost on the next read. With the new check writeValue returns false before it encodes anything, and "spectrum" is still "0" on disk.

The opposite case needs its own check. About two million characters of text that hardly compresses stay below the inflated limit, but the encoded bytes can still exceed maximumFileSize. So I compare getInflatedSize with the one limit before encoding, and the size of the encoded block with the other limit afterwards. Both comparisons use "greater than", because the header describes only larger files as reading empty, and a result that exactly meets a limit should still be stored.

I considered decoding the new bytes and comparing them with the pairs. That would cover only the inflated limit, since decode does not check maximumFileSize, and it inflates the whole file again on every write. It would also refuse a write whenever any string fails to come back identically, which is a wider change than this problem calls for. Summing the UTF-8 lengths is cheap and concerns size alone. The sum has to match what encode writes, so the helper's comment names encode. Cutting the value short to make it fit is no better, since the caller would be told that something was stored which was not.

The signature stays the same, and false already means that the value could not be written. The limit applies to all pairs together, so even a short value is refused if it would push a nearly full file over, which is right because the other keys would be lost otherwise. A test should store a switch, attempt the oversized repeated value, expect false, and then read the switch back. In an otherwise empty file, a value of 4,194,289 ASCII letters under "favorites" comes to exactly maximumInflatedSize and should pass if it repeats one letter, while one letter more should fail. A poorly compressible value should pin down the check on the encoded size.

@@ -114,6 +114,22 @@
     }
 
     return text && elements;
+}
+
+/** The bytes encode() lays out for these pairs before it compresses them: the
+    count, then every key and value with its terminating zero. This is the size
+    the file inflates to when it is read again. */
+size_t getInflatedSize (const juce::StringPairArray& values)
+{
+    size_t size = sizeof (juce::int32);
+
+    for (const auto& key : values.getAllKeys())
+        size += key.getNumBytesAsUTF8() + 1;
+
+    for (const auto& value : values.getAllValues())
+        size += value.getNumBytesAsUTF8() + 1;
+
+    return size;
 }
 
 juce::PropertiesFile::Options options()
@@ -226,7 +242,18 @@
     auto values = readAll();
     values.set (key, value);
 
+    // A file past either limit reads as empty, which would lose every other
+    // key as well: the old file is worth more than such a write. Text that
+    // compresses well can pass the file's limit and still inflate to too much,
+    // so both sizes count.
+    if (getInflatedSize (values) > maximumInflatedSize)
+        return false;
+
     const auto bytes = encode (values);
+
+    if (bytes.getSize() > maximumFileSize)
+        return false;
+
     juce::TemporaryFile temporary (file);
     return FileAccess::replaceWithBytes (temporary.getFile(), file, bytes.getData(), bytes.getSize());
 }
